While an install runs, the log box cannot be read or copied from. Each new log line moves the selection to the end of the box and scrolls there, so a user who has scrolled up to study an earlier message is pulled away, and text they had selected is deselected before they can copy it.

Keep the user's vertical position while they are scrolled up, and keep their selected text when lines arrive. When the last logged line is in view, the box should go on following the log as it does today. Lines must still appear completely and in order, whichever thread logs them.

LogLine updates the box with three separate calls: it reads the text length, sends EM_SETSEL with that length as both start and end, and sends EM_REPLACESEL with the new line. The first message discards whatever the user had selected, and the insertion brings the caret at the end into view. Neither step looks at what the user was doing. During an install, lines can arrive in bursts; the host probe, for example, logs its whole report in a loop.

The box therefore needs two pieces of information before it inserts: whether the end of the log is in view, and what is selected. If the end is in view, following is the right behaviour and stays. If it is not, the user has scrolled up, and the first visible line has to be the same after the insertion as before. The selection should survive in both cases, because someone may select a line near the bottom just as easily.

To decide whether the end is in view, I compare the first visible line plus the number of lines that fit with the line count. Each logged line ends in "\r\n", so the control counts one more, empty line after the last message. The test is therefore that the first visible line plus the visible lines reaches the count minus one, which means that the last message itself is showing. Someone who stops one line short of the very bottom is still following.

The number of lines that fit comes from the formatting rectangle divided by the line height. I take the height from the distance between the tops of the first two visible lines, which EM_POSFROMCHAR gives. That avoids measuring the font through a device context. I prefer it to asking for the position of the last line directly, because that message packs coordinates into 16 bits and a line far below the view could overflow them. Two neighbouring lines at the top of the view are safe. GetScrollInfo is another candidate, but its answer depends on the box having a vertical scroll bar whose range is already set up.

Take a box that fits 20 lines and holds 100 logged lines, so that EM_GETLINECOUNT gives 101. At the bottom the first visible line is 81, and the sum of 101 is at least 100, so the box follows. If the user scrolls up until line 40 is first, the sum is 60 and the box is held. Today the next LogLine call takes that user to the end, where line 82 is first out of 102. With the new behaviour the insertion happens, the scroll distance is measured, and the view returns to line 40.

Selection works in a similar way. If characters 500 to 560 are selected, the present EM_SETSEL replaces that range with an empty one at the end. I read the range with EM_GETSEL first and set it again after the insertion. The offsets remain valid because text is only added after them. When the box is held, I also restore an empty selection, so the caret stays where a keyboard user left it. When the box follows and nothing is selected, the caret stays at the end, as it does now.

Concurrency is the part that needs the most care. With more steps per line, two threads logging at once could interleave: one could restore the user's selection just before the other sends EM_REPLACESEL, and the new line would then overwrite the selected text. A mutex around the messages is not a safe answer. If the window's thread called LogLine while a worker held that mutex and waited for the window's thread, both would stop. The existing comment in LogLine already warns about that kind of wait.

So the whole sequence should run on the window's thread as one message. AttachLogControls puts a window procedure in front of the box's own, LogLine sends a single application message carrying the text, and every other message is passed on unchanged. SendMessageA still returns only after the line is in the box, so the local string stays alive long enough. Attaching the same box twice must not make the procedure forward to itself, so the saved procedure is replaced only when the previous one is a different function.

In the held case the insertion would briefly show the end of the log before the view returns. I turn redrawing off for those steps and then redraw the box with its frame, so that the scroll bar also reflects the new length. Only the vertical position is restored; I leave horizontal scrolling alone. A null box still skips this work, so headless runs are unaffected.

A test should create a multi-line edit control, fill it beyond its height, and check three cases. At the bottom, a new line leaves the end in view. Scrolled up, EM_GETFIRSTVISIBLELINE is the same before and after the call. With a range selected, EM_GETSEL returns that range afterwards. In each case the box text should end with the new line, and a second AttachLogControls call on the same box should change none of this.

@@ -18,6 +18,12 @@
 HWND logBox = nullptr;
 HWND statusLabel = nullptr;
 HWND progressBar = nullptr;
+// The log box's own window procedure, which LogBoxProc stands in front of.
+WNDPROC editBoxProc = nullptr;
+
+// Asks the log box to append the text at lParam. One message, so that lines
+// from several threads cannot mix their selection and scroll steps.
+constexpr UINT appendTextMessage = WM_APP + 1;
 
 void AppendToLogFile(const std::string& text) {
     FILE* file = nullptr;
@@ -25,6 +31,51 @@
     std::fprintf(file, "%s\n", text.c_str());
     // The log file is where a failure would be told; the window's log keeps the line.
     (void)std::fclose(file);
+}
+
+int LogBoxLineTop(HWND box, int line) {
+    const LRESULT index = SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT position = SendMessageA(box, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return static_cast<short>(HIWORD(position));
+}
+
+// Whether the last logged line is in view; the box counts an empty line after it.
+bool LogBoxShowsEnd(HWND box) {
+    const int first = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
+    if (first + 2 >= count) return true;
+    const int lineHeight = LogBoxLineTop(box, first + 1) - LogBoxLineTop(box, first);
+    if (lineHeight <= 0) return true;
+    RECT area{};
+    SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return first + (area.bottom - area.top) / lineHeight >= count - 1;
+}
+
+// Follows the log while its end is in view; otherwise the user's place stays.
+void AppendToLogBox(HWND box, const char* text) {
+    const bool follow = LogBoxShowsEnd(box);
+    const LRESULT firstLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    if (!follow) SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    const int end = GetWindowTextLengthA(box);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageA(box, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    if (!follow || selStart != selEnd) SendMessageA(box, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+    if (follow) return;
+    const LRESULT moved = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0) - firstLine;
+    SendMessageA(box, EM_LINESCROLL, 0, -moved);
+    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+LRESULT CALLBACK LogBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == appendTextMessage) {
+        AppendToLogBox(box, reinterpret_cast<const char*>(lParam));
+        return 0;
+    }
+    return CallWindowProcA(editBoxProc, box, message, wParam, lParam);
 }
 
 }  // namespace
@@ -37,7 +88,12 @@
     progressBar = bar;
     // The edit control's default limit of about 32,000 characters would make a
     // long install silently stop showing lines; 0 lifts it.
-    if (logBox) SendMessageA(logBox, EM_SETLIMITTEXT, 0, 0);
+    if (!logBox) return;
+    SendMessageA(logBox, EM_SETLIMITTEXT, 0, 0);
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(logBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LogBoxProc)));
+    // A box attached twice must not pass its messages back to LogBoxProc.
+    if (previous != LogBoxProc) editBoxProc = previous;
 }
 
 void LogLine(const std::string& text) {
@@ -49,10 +105,8 @@
         logText += "\r\n";
     }
     if (logBox) {
-        const int end = GetWindowTextLengthA(logBox);
-        SendMessageA(logBox, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
         const std::string line = text + "\r\n";
-        SendMessageA(logBox, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        SendMessageA(logBox, appendTextMessage, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
     AppendToLogFile(text);
 }
